The worktree diff is documented to give nothing once untracked content passes 256 MiB in all, but the tests barely cover "in all". The whole-diff failure case uses one file that is too big by itself, and the per-entry checks start five bytes below the limit and never check the total after a link. Please cover files that pass the limit only together, the running total from zero across files, links and empty files, and a file one byte over. Also show that an ignored oversized file, and a link to it, still leave a digest. Otherwise a broken limit could go unnoticed.

The contract of `worktree_diff` says that more than 256 MiB of untracked content in all gives nothing, and `untracked_content` takes a `total` by reference that adds up the sizes of the files read. So the limit belongs to the sum and not to any one file. The tests should say that at both levels, and at the moment the upper level says much less than the contract does.

At the level of the whole diff, the existing case resizes `big.bin` to 268435457 bytes, one byte over the limit. That file is refused whether the limit applies to the sum or to each file separately. If the reader started every entry with a fresh total, this case would still see nothing and pass. What separates the two readings is a set of files that are each acceptable alone and too big together.

The smallest such pair is one file of one byte and one of exactly 268435456 bytes. Under a per-file limit both are allowed and a digest comes out. Under the documented limit the sum is 268435457 and the answer is nothing. I add that pair as another entry in the table of failing cases, so it also gets the checks that the table's loop already makes for its other entries.

The cost of that case needs some thought, because reading 256 MiB in a unit test is wasteful. The big file is sparse, as in the existing case, so it takes almost no disk space. I name the one-byte file `a-one.bin` so that it sorts before `big.bin`. The reader probably takes entries in the order git lists them, in which case the total is already 1 when the big file arrives and it is refused from its size alone. If the order were different the answer would still be nothing, and only the time would change.

At the level of single entries, the present block sets `total` to 268435456 - 5, reads the five bytes of `file`, and sees exactly 268435456. It then reads the link `to-pipe` and expects its text, with a remark that links count nothing, but it never looks at `total` afterwards. The following refusal of `dir/inner` does not settle it either: those four bytes are over the limit whether or not the link has added anything. I therefore check `total` again right after the link.

I also want the plain accumulation pinned from zero, because the table loop above compares only the content. With the new lines, `file` takes `total` from 0 to 5, the link `to-pipe` leaves it at 5, an empty file leaves it at 5, and `dir/inner` takes it to 9. These figures follow directly from the sizes of the entries and from the header's description of `total`. An error in the addition shows up here with small numbers that are easy to read in a failure message.

The boundary deserves both sides. Starting at 268435451, `file` fits and lands on the limit, and that check stays as it is. An empty file read at that point must still give an empty string, since adding zero does not pass the limit; a comparison that refuses as soon as the limit is reached would fail there. Starting at 268435452, the same five bytes would make 268435457, so `file` must give nothing. I do not assert `total` after a refusal, because the header does not say whether a refused size is added.

The opposite error is a limit that counts too much. The contract covers untracked files that are not ignored, and says that a symbolic link's content is its target text. So I add a test with an ignored `big.log` of 268435457 sparse bytes, a link `to-big` that points at it, and a small `u.txt`. The digest must exist and must equal the one computed from git's own patch plus the text `big.log` and the ten bytes of `u.txt`. Counting the ignored file, or following the link to measure its target, would turn that answer into nothing.

I considered testing the sum only through `untracked_content`, which is cheaper than building a repository. That would leave open whether `worktree_diff` really carries one total across its entries, which is the part the present whole-diff case cannot show. I also considered two files of about half the limit, but the first would then have to be read in full, so the one-byte file is the better partner.

The number 268435456 and its neighbour 268435457 stand as bare literals in these tests, and the new cases need them several more times. I give the limit one name, `kWorktreeDiffLimit`, and write the other values relative to it, so that "one over" and "five below" can be read directly. The name carries the subject of the tests because test files here are compiled several to a unit, where a generic name could meet another one. The values that the existing checks use do not change.

@@ -47,6 +47,8 @@
 
 constexpr std::string_view kCleanDigest = "sha256:6c24e80cc2ccde974ecb5ad0d0f35bafdfe3d0a2788f5116882d69b04b30ca8c";
 const std::string kBinary("\x00\x01\xfe\xff binary\n", 12);
+// The most untracked content, of all files together, that still gives a digest.
+constexpr std::uint64_t kWorktreeDiffLimit = std::uint64_t{256} * 1024 * 1024;
 
 TEST(WorktreeDiff, HashesTrackedChangesAndUntrackedEntriesOfACheckoutAndOfALinkedWorktree) {
   zorva_test::TempDir tmp;
@@ -116,7 +118,14 @@
       {"an untracked file over 256 MiB (sparse: refused before reading)",
        [](const fs::path& f) {
          write_whole_file(f / "big.bin", "");
-         fs::resize_file(f / "big.bin", 268435457);
+         fs::resize_file(f / "big.bin", kWorktreeDiffLimit + 1);
+       }},
+      // The small file sorts first, so the sparse one need not be read.
+      {"untracked files over 256 MiB only together",
+       [](const fs::path& f) {
+         write_whole_file(f / "a-one.bin", "x");
+         write_whole_file(f / "big.bin", "");
+         fs::resize_file(f / "big.bin", kWorktreeDiffLimit);
        }},
       {"a folder that is not a repository", [](const fs::path& f) { fs::remove_all(f / ".git"); }},
       {"a repository without a commit",
@@ -188,11 +197,28 @@
     EXPECT_EQ(untracked_content(folder.get(), c.name, total), c.content);
   }
 
-  // Sizes add up across entries; the limit is judged before reading.
-  std::uint64_t total = 268435456 - 5;
+  // Sizes add up across entries; links and empty files count nothing.
+  write_whole_file(f / "empty", "");
+  std::uint64_t total = 0;
   EXPECT_EQ(untracked_content(folder.get(), "file", total), "bytes");
-  EXPECT_EQ(total, 268435456u);
-  EXPECT_EQ(untracked_content(folder.get(), "to-pipe", total), "pipe");  // links count nothing
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(untracked_content(folder.get(), "to-pipe", total), "pipe");
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(untracked_content(folder.get(), "empty", total), "");
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(untracked_content(folder.get(), "dir/inner", total), "deep");
+  EXPECT_EQ(total, 9u);
+
+  // The limit is judged before reading: one byte over it is refused, exactly
+  // reaching it is not, and what counts nothing still fits after that.
+  total = kWorktreeDiffLimit - 4;
+  EXPECT_EQ(untracked_content(folder.get(), "file", total), std::nullopt);
+  total = kWorktreeDiffLimit - 5;
+  EXPECT_EQ(untracked_content(folder.get(), "file", total), "bytes");
+  EXPECT_EQ(total, kWorktreeDiffLimit);
+  EXPECT_EQ(untracked_content(folder.get(), "to-pipe", total), "pipe");
+  EXPECT_EQ(untracked_content(folder.get(), "empty", total), "");
+  EXPECT_EQ(total, kWorktreeDiffLimit);
   EXPECT_EQ(untracked_content(folder.get(), "dir/inner", total), std::nullopt);
 }
 
@@ -240,6 +266,24 @@
   }
 }
 
+// Only content the digest hashes counts toward the limit: an ignored file
+// over it, and a link to that file, still leave a digest.
+TEST(WorktreeDiff, IgnoredFilesAndLinkTargetsDoNotCountTowardTheLimit) {
+  zorva_test::TempDir tmp;
+  larkel_test::RepoBuilder repo(tmp.path() / "repo");
+  repo.commit("a.txt", "one\n", "a");
+  repo.commit(".gitignore", "*.log\n", "ignore");
+  write_whole_file(repo.dir() / "a.txt", "one\ntwo\n");
+  write_whole_file(repo.dir() / "big.log", "");
+  fs::resize_file(repo.dir() / "big.log", kWorktreeDiffLimit + 1);
+  link("big.log", repo.dir() / "to-big");
+  write_whole_file(repo.dir() / "u.txt", "untracked\n");
+  const auto got = worktree_diff(repo.dir());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected_digest(repo.dir(), {{"to-big", digest::sha256_hex("big.log")},
+                                               {"u.txt", digest::sha256_hex("untracked\n")}}));
+}
+
 // Untracked files of many read blocks, of exactly one block and of none
 // hash as their whole content, each on its own.
 TEST(WorktreeDiff, LargeUntrackedFilesHashAsTheirWholeContent) {
